The 3D renderer draws lines 2 pixels wide and points 7 pixels across whatever the size of the picture. In a picture meant for a printer, several thousand pixels high, the relief fills the sheet while the shapes shrink to hairlines and specks. Lines and points should keep the share of the picture's height that they have at 1080 pixels, even when that is wider than the driver can draw in one go. They should also stay as clear of the ground beneath them as they are at that height. Pictures up to 1080 pixels high should look as they do now.

The size of a point is the literal 7.0 that the plain vertex shader writes to `gl_PointSize`, and the width of a line is the literal 2 passed to `glLineWidth`. Both are counts of pixels, and neither depends on `_width` or `_height`. The scene does depend on them, because `transform` is built from `_camera.Projection(_width, _height)`. The ground and the faces therefore grow with the picture, while the points and lines stay at a fixed number of pixels.

At 1080 pixels high, a line takes 2 of 1080 rows, which is one part in 540. At 4320 pixels high it still takes 2 rows, now one part in 2160, and a point is 7 pixels across on a picture four times as tall. On paper that is a quarter of the intended thickness. The class promises the same picture to a window, a printer or a test, so this is a gap in the renderer itself and not something for each caller to make up for.

The measure to scale by is the height alone. `SceneCamera` fixes the vertical field of view, so the size of a scene object in pixels follows the height, and a wider picture only shows more at the sides. If I scaled by the width or the diagonal, marks in a long, low strip would grow although nothing around them does. The factor is the height divided by 1080, held at 1 from below, so marks in small pictures do not become thinner than they are now.

I choose 1080 as the reference because it is the height of a common full screen, so ordinary windows keep their present look. A taller window on a denser screen gets thicker marks, and there that is welcome. The factor grows continuously from 1 at that height, so a window resized across 1080 shows no jump beyond the rounding to whole pixels.

Simply passing a bigger number to OpenGL is not enough. Every driver has a largest line width and a largest point size, and it silently clamps anything above them. Some drivers stop lines at quite small widths, so on a very tall picture the lines would stop growing while the points went on. I therefore ask for the two aliased ranges and, where the wanted size exceeds the limit, draw the same vertices several times, shifted against each other.

The alternative would be to turn every segment into triangles. That would need new vertex data computed for each camera, whereas the shapes now stay uploaded and a new camera needs only another render. A shift in the vertex shader leaves the buffers alone. It is given as a fraction of clip space and multiplied by `gl_Position.w`, so the perspective division leaves a constant offset in pixels at any depth. One pixel is 2 / `_width` across and 2 / `_height` up.

The copies form a square grid. For a mostly horizontal line the vertical shifts give the thickness, and for a mostly vertical one the horizontal shifts do. Shifts along a line only lengthen its ends a little. For a point, the grid makes one larger square. The spacing never exceeds the size of one copy, and the sizes are whole pixels, so no gap opens between neighbours. The cost is the square of the copies per axis, which is a single draw whenever the driver takes the full size.

Take a height of 4320 on a driver whose line limit is at least 8. The factor is 4, so a line is 8 pixels wide and a point 28 across, each drawn once with a shift of zero. Take 7560 with a line limit of 10. The factor is 7 and the wanted width is 14, so there are two copies per axis, each 10 wide, shifted by -2 and +2 pixels. Together they span from -7 to +7, which is 14. The present code gives a line width of 2 in both cases.

The base size is first held to the driver's limit and only then scaled. On a driver that can draw only 1-pixel lines, today's call already ends up at 1, and this keeps it at 1 in small pictures instead of quietly turning it into 2. A picture three times as high as the reference then gets 3 pixels, again the same share. If the query leaves its array untouched, the initial values make the base size the limit, which is also safe.

The depth offset of the ground has to follow as well. `glPolygonOffset(1, 1)` pushes the ground back by one pixel's worth of its slope, which suits a 2-pixel line reaching one pixel to each side. In a taller picture the depth changes less from one pixel to the next, while the line reaches further. With the factor left at 1, sloping ground would bury part of the thicker line. Multiplying the first argument by the same scale keeps the offset in scene depth as it is at 1080 rows. The second argument counts steps of depth resolution and stays at 1.

`PickShape` takes its tolerance in window pixels and does not know about the drawn size. In a window taller than 1080 pixels a click near the edge of an enlarged point may fall outside that tolerance. The caller probably passes a fixed value, which still has to be checked separately. It does not affect printed pictures, and nothing in the signature of `Render` changes.

A test should render a vertical line and a point from straight above and count their coloured pixels across one row. At a height of 1080 or less the counts should match today's, and at 2160 a line should be 4 pixels wide and a point 14. A second check should keep the height and double the width, and expect the same sizes. The case with several copies depends on the driver's limit, so it is easiest to confirm on a driver with a low one.

@@ -16,6 +16,8 @@
 #include <QOpenGLTexture>
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "foundation/exception.h"
@@ -64,16 +66,20 @@
   gl_FragColor = vec4(base * light, 1.0);
 }
 )";
-// Points and lines in their own colours.
+// Points and lines in their own colours. The shift moves a copy of them across the picture, where
+// 2 is the whole width or height; times w, it is the same at every depth.
 const char* const kPlainVertex = R"(#version 120
 attribute vec3 position;
 attribute vec3 color;
 uniform mat4 transform;
+uniform float pointSize;
+uniform vec2 shift;
 varying vec3 vColor;
 void main() {
   vColor = color;
   gl_Position = transform * vec4(position, 1.0);
-  gl_PointSize = 7.0;
+  gl_Position.xy += shift * gl_Position.w;
+  gl_PointSize = pointSize;
 }
 )";
 const char* const kPlainFragment = R"(#version 120
@@ -82,6 +88,46 @@
 )";
 
 constexpr unsigned kProgramPointSize = 0x8642;  // GL_VERTEX_PROGRAM_POINT_SIZE
+constexpr unsigned kPointSizeRange = 0x846D;    // GL_ALIASED_POINT_SIZE_RANGE
+constexpr unsigned kLineWidthRange = 0x846E;    // GL_ALIASED_LINE_WIDTH_RANGE
+
+// The sizes of points and lines, in pixels, in a picture up to kMarkHeight pixels high.
+constexpr float kPointSize = 7;
+constexpr float kLineWidth = 2;
+constexpr float kMarkHeight = 1080;
+
+// How many times larger points and lines are drawn in a picture of this height, so that they keep
+// their share of it. The height alone counts, as the camera's field of view is the vertical one.
+float MarkScale(int _height) {
+  return std::max(static_cast<float>(_height) / kMarkHeight, 1.0f);
+}
+
+// How a point or line is drawn: `Count` x `Count` copies of `Size` pixels, shifted along each axis
+// by `First`, `First` + `Step` and so on. One copy in its place does unless the driver's limit is
+// below the size wanted.
+struct Brush {
+  float Size = 1;
+  int Count = 1;
+  float First = 0;
+  float Step = 0;
+};
+
+// `_range` names the driver's range of sizes, of which the second number is the largest.
+Brush MarkBrush(QOpenGLFunctions& _gl, unsigned _range, float _size, float _scale) {
+  float range[2] = {1, _size};
+  _gl.glGetFloatv(_range, range);
+  // Whole pixels, so that no gap opens between copies where the driver rounds.
+  const float limit = std::max(std::floor(range[1]), 1.0f);
+  const float size = std::round(std::min(_size, limit) * _scale);
+  Brush brush;
+  brush.Size = std::min(size, limit);
+  brush.Count = static_cast<int>(std::ceil(size / limit));
+  if (brush.Count > 1) {
+    brush.First = (limit - size) / 2;
+    brush.Step = (size - limit) / static_cast<float>(brush.Count - 1);
+  }
+  return brush;
+}
 
 // Asks for desktop OpenGL, since the shaders are written in its GLSL 1.20. This is only a request;
 // the context that comes out is checked by HasNeededVersion.
@@ -310,6 +356,7 @@
   const int colored = ShapeScene::kFloatsPerColoredVertex * sizeof(float);
   const int faced = ShapeScene::kFloatsPerFaceVertex * sizeof(float);
   const int meshed = ReliefMesh::kFloatsPerVertex * sizeof(float);
+  const float scale = MarkScale(_height);
 
   litProgram->bind();
   litProgram->setUniformValue("transform", transform);
@@ -337,7 +384,8 @@
     // The ground lies a step deeper than it is: lines and points set on it are drawn over it,
     // not half hidden where the depths of a line and of a triangle round apart.
     gl.glEnable(GL_POLYGON_OFFSET_FILL);
-    gl.glPolygonOffset(1, 1);
+    // The first number counts pixels along the slope, so it grows with the width of the lines.
+    gl.glPolygonOffset(scale, 1);
     // With an index buffer bound, the null pointer means an offset of 0 into it, not an address.
     gl.glDrawElements(GL_TRIANGLES, relief.corners.count, GL_UNSIGNED_INT, nullptr);
     // Switched off again so that the faces below keep their true depth.
@@ -373,16 +421,26 @@
   plainProgram->enableAttributeArray(kColor);
   // Without this, desktop OpenGL ignores the gl_PointSize written by the vertex shader.
   gl.glEnable(kProgramPointSize);
-  gl.glLineWidth(2);
-  // Both kinds share one vertex layout and differ only in the mode: GL_LINES takes vertices in
-  // pairs, GL_POINTS singly. Points come last, after the lines they may sit on.
-  for (const auto& [buffer, mode] :
-       {std::pair{lines.get(), GL_LINES}, std::pair{points.get(), GL_POINTS}}) {
+  const Brush lineBrush = MarkBrush(gl, kLineWidthRange, kLineWidth, scale);
+  const Brush pointBrush = MarkBrush(gl, kPointSizeRange, kPointSize, scale);
+  gl.glLineWidth(lineBrush.Size);
+  plainProgram->setUniformValue("pointSize", pointBrush.Size);
+  // Both kinds share one vertex layout and differ only in the brush and the mode: GL_LINES takes
+  // vertices in pairs, GL_POINTS singly. Points come last, after the lines they may sit on.
+  for (const auto& [buffer, mode, brush] :
+       {std::tuple{lines.get(), GL_LINES, lineBrush},
+        std::tuple{points.get(), GL_POINTS, pointBrush}}) {
     if (buffer->count == 0) continue;
     buffer->vertices.bind();
     plainProgram->setAttributeBuffer(kPosition, GL_FLOAT, 0, 3, colored);
     plainProgram->setAttributeBuffer(kColor, GL_FLOAT, 3 * sizeof(float), 3, colored);
-    gl.glDrawArrays(mode, 0, buffer->count);
+    for (int copy = 0; copy < brush.Count * brush.Count; ++copy) {
+      const float right = brush.First + brush.Step * static_cast<float>(copy % brush.Count);
+      const float up = brush.First + brush.Step * static_cast<float>(copy / brush.Count);
+      plainProgram->setUniformValue("shift", 2 * right / static_cast<float>(_width),
+                                    2 * up / static_cast<float>(_height));
+      gl.glDrawArrays(mode, 0, buffer->count);
+    }
     buffer->vertices.release();
   }
   plainProgram->disableAttributeArray(kPosition);
